The media benchmark can only be run whole. Someone tuning seeks or Pause has to sit through a minute of real-time playback and the encoding of songs that those figures do not use. Let the command line name the figures to measure by their letters, a to e, alone or together, and prepare just the songs those figures need. Each figure must be measurable without the ones before it. With no letters, all five figures should still run in the present order. Arguments that name no figure are silently ignored today; they should stop the run with a usage message and a failing exit status.

Today `main` is one straight line from the first fixture to the last `Print`. Apart from the `--play` form that serves the child process of figure (a), it looks at no argument. If I want the seek figure after a change to the player, I also get the playback figure, which by its own message plays a 60 s MP3 in real time. That minute is spent on every run, whatever I am interested in.

The fixtures have the same problem. `main` encodes the minute song, the VBR minute, a three-minute stereo part and a one-minute mono part before it measures anything. If any of them cannot be made, it returns 1. So a failure to make the mixed-format song, which only figure (e) opens, also stops a run that is only meant to time Pause and Stop.

The figures cannot simply be wrapped in `if` statements, because they share state. Figure (c) uses the `player` declared for (b), with the file name that (b) stored in it. Figure (d) goes further: it calls `player.Play()` on a player that (c) opened and left playing, and its output factory is the one (c) installed. Figure (e) also reuses that player. Skipping (b) or (c) therefore has to come with a way for the later figures to set themselves up.

I give each figure its own function in the anonymous namespace, and the functions of (b) to (e) each have their own `TMediaPlayer` and their own call to `SetOutputFactory`. The bodies are already flat blocks at function indentation, so most of the measuring loops stay exactly where they are. What changes is the seams between them, and `main` moves to the end of the file, where it becomes a short list of what to do.

The alternative is to keep one `main` with a shared player and a condition around each block. That needs an extra rule for (d), which would have to open the player itself only when (c) did not run. Figure (d) would then start from two different states depending on the letters. I prefer that it always starts the same way, even though a few setup lines appear in both (c) and (d).

In the full run this does change one detail. Figure (d) now opens the ten-minute file afresh and its first `Play` starts from a stopped player, where today the first `Play` reaches a player still running after the seeks. The loop already waits 250 ms after `Play` before it pauses, and every later round starts after a `Stop` anyway. The figure is a median of eleven rounds, so I expect no meaningful shift.

The order of declarations matters in (c) and (d). The output receives the addresses of `firstWriteNs` and `droppedNs`, and the device plays on its own thread, so both atomics have to outlive the player. I declare them before it, so that they are destroyed after it, and I also close the player explicitly at the end of each function.

The factory that (c) and (d) install captures those atomics by reference and stays installed after the function returns. That is safe here because each figure that opens a player in this process installs its own factory first, and nothing opens a player after the last figure. Figure (a) plays in a child process through `--play`, so it depends on no factory left behind by another figure.

For the arguments I join everything after the program name into one string of letters. That makes `cd` and `c d` mean the same thing with no real parsing. A repeated letter measures its figure once, and the order of the letters does not matter, because `main` always goes from (a) to (e). An empty string means all five, which keeps a plain run as it is.

Take `bench_media cd` as an example. The present lines ignore `cd`, make all the songs, play the minute and print every figure. With the new lines `chosen` is "cd", so the test for "a" is false and the minute song is neither encoded nor played. The test for "bcd" is true, so the ten-minute file is made, and "e" is false. Only the seek line and the two silencing lines are printed.

Take `bench_media f` as the other example. Today it starts the full run as if nothing had been typed. With the new lines `find_first_not_of("abcde")` finds the `f`, the usage text goes to stderr and the program returns 2 before any song is made. I use 2 so that a mistyped letter can be told apart from a fixture that could not be made, which still returns 1. A `--play` without exactly one path is refused in the same way, since its dashes are not figure letters.

I keep the rule that songs are made before anything is measured. The two composite songs move into `MakeLongVbr` and `MakeMixed`, which return an empty `QString` on failure. That is how `MakeMp3` already reports failure to this code, so `main` checks all three songs alike. Making the songs up front means a missing encoder shows at once, not after a minute of playback, and no encoding takes place between two measurements.

Figure (a) starts this same program again to play the song, so its function needs the program's path. I pass `argv[0]` in as `self`. The `--play` check stays ahead of the letter check in `main`; otherwise the child would be refused as an unknown figure, and (a) would report the CPU time of a process that only printed a usage text.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Each letter alone should print just its own lines, `d` alone being the most telling because it leaned hardest on its predecessor. A run without letters should print the same lines in the same order as today, and `f` should exit with 2. It also still has to be checked whether `scripts/bench` hands its own arguments on to the program. If it does not, the letters are useful only when the program is started directly with a sound sink already running.

@@ -10,6 +10,8 @@
 //  (e) Open of a 4-minute MP3 whose format changes after 3 minutes (44.1 kHz
 //      stereo, then 22.05 kHz mono), against `mpg123 -q -t` decoding it.
 // Run through scripts/bench (it starts the PulseAudio null sink).
+// Letters choose the figures: "bench_media cd" measures (c) and (d) and makes
+// only the songs those two need; with no letters all five are measured.
 #include "bench/BenchCommon.h"
 #include "platform/media/AlsaOutput.h"
 #include "platform/media/MediaPlayer.h"
@@ -95,22 +97,14 @@
     return notices.wait(player.Length() + 10000) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--play")
-        return PlayToEnd(argv[2]);
-
-    QTemporaryDir dir;
-    const QString song = MakeMp3(dir.path(), "minute.mp3", Tone{44100, 2, 60.0, 440.0, 0.0, 3000.0}, {"-b", "192"});
-    const QString vbrMinute = MakeMp3(dir.path(), "vbr.mp3", Tone{44100, 2, 60.0, 440.0, 20.0, 3000.0}, {"-V", "2", "-t"});
-    if (song.isEmpty() || vbrMinute.isEmpty())
-        return 1;
-    // Ten minutes of VBR frames with no Xing header: the minute, ten times.
-    const QString longVbr = dir.path() + "/ten-minutes.mp3";
+// Ten minutes of VBR frames with no Xing header: one minute, ten times.
+// Returns the file's path, empty when it cannot be made.
+QString MakeLongVbr(const QString& folder)
+{
+    const QString vbrMinute = MakeMp3(folder, "vbr.mp3", Tone{44100, 2, 60.0, 440.0, 20.0, 3000.0}, {"-V", "2", "-t"});
+    if (vbrMinute.isEmpty())
+        return {};
+    const QString longVbr = folder + "/ten-minutes.mp3";
     {
         QFile in(vbrMinute), out(longVbr);
         in.open(QIODevice::ReadOnly);
@@ -120,23 +114,38 @@
             out.write(data);
     }
 
-    // Three minutes of 44.1 kHz stereo, then one of 22.05 kHz mono.
-    const QString firstPart = MakeMp3(dir.path(), "first.mp3", Tone{44100, 2, 180.0, 440.0, 0.0, 3000.0}, {"-b", "192"});
-    const QString secondPart = MakeMp3(dir.path(), "second.mp3", Tone{22050, 1, 60.0, 440.0}, {"-m", "m", "-b", "64"});
-    const QString mixed = dir.path() + "/mixed.mp3";
+    return longVbr;
+}
+
+// Three minutes of 44.1 kHz stereo, then one of 22.05 kHz mono.
+// Returns the file's path, empty when it cannot be made.
+QString MakeMixed(const QString& folder)
+{
+    const QString firstPart = MakeMp3(folder, "first.mp3", Tone{44100, 2, 180.0, 440.0, 0.0, 3000.0}, {"-b", "192"});
+    const QString secondPart = MakeMp3(folder, "second.mp3", Tone{22050, 1, 60.0, 440.0}, {"-m", "m", "-b", "64"});
+    const QString mixed = folder + "/mixed.mp3";
     if (firstPart.isEmpty() || secondPart.isEmpty() || !ConcatenateFiles(mixed, {firstPart, secondPart}))
-        return 1;
-
-    // (a) both play at once to the same sink: the same minute for both.
+        return {};
+    return mixed;
+}
+
+// (a) both play at once to the same sink: the same minute for both. `self` is
+// this program, run again as the child that plays.
+void MeasurePlayCpu(const char* self, const QString& song)
+{
     std::printf("(a) playing a 60 s MP3 in real time (both at once) ...\n");
     std::fflush(stdout);
     double peerCpu = 0;
     std::thread peer([&] { peerCpu = ChildCpu({"mpg123", "-q", "-o", "alsa", song.toStdString()}); });
-    const double ourCpu = ChildCpu({argv[0], "--play", song.toStdString()});
+    const double ourCpu = ChildCpu({self, "--play", song.toStdString()});
     peer.join();
     Print("(a) CPU to play 60 s, whole process", ourCpu, "mpg123 -o alsa", peerCpu, "s ");
 
-    // (b) warm cache for both: the file is read once before.
+}
+
+// (b) warm cache for both: the file is read once before.
+void MeasureLongOpen(const QString& longVbr)
+{
     TMediaPlayer::SetOutputFactory([] { return std::make_unique<NullOutput>(); });
     std::vector<double> opens, cats;
     TMediaPlayer player(nullptr);
@@ -149,9 +158,16 @@
     player.Close();
     Print("(b) Open of a 10-minute VBR MP3 without Xing", Median(opens), "cat to /dev/null", Median(cats), "ms");
 
-    // (c) seeks in the long file through ALSA.
+}
+
+// (c) seeks in the long file through ALSA.
+void MeasureSeeks(const QString& longVbr)
+{
+    // Declared before the player, whose output writes them until it is closed.
     std::atomic<long long> firstWriteNs{0}, droppedNs{0};
     TMediaPlayer::SetOutputFactory([&] { return std::make_unique<TimedOutput>(&firstWriteNs, &droppedNs); });
+    TMediaPlayer player(nullptr);
+    player.SetFileName(longVbr.toStdString());
     player.Open();
     player.Play();
     QTest::qWait(300);
@@ -168,7 +184,18 @@
     }
     Print("(c) Play after StartPos to first sample at output", Median(seeks), "target", 30.0, "ms");
 
-    // (d) the same file, playing for a while before each command.
+    player.Close();
+}
+
+// (d) the same file, playing for a while before each command.
+void MeasureSilencing(const QString& longVbr)
+{
+    // Declared before the player, whose output writes them until it is closed.
+    std::atomic<long long> firstWriteNs{0}, droppedNs{0};
+    TMediaPlayer::SetOutputFactory([&] { return std::make_unique<TimedOutput>(&firstWriteNs, &droppedNs); });
+    TMediaPlayer player(nullptr);
+    player.SetFileName(longVbr.toStdString());
+    player.Open();
     std::vector<double> pauses, stops;
     const auto sinceMs = [](Clock::time_point start, long long ns) { return (ns - start.time_since_epoch().count()) / 1e6; };
     for (int i = 0; i < 11; ++i) {
@@ -191,9 +218,14 @@
     Print("(d) Pause to output silenced", Median(pauses), "target", 50.0, "ms");
     Print("(d) Stop to output silenced", Median(stops), "target", 50.0, "ms");
 
-    // (e) warm cache, the null output: the open alone.
+}
+
+// (e) warm cache, the null output: the open alone.
+void MeasureMixedOpen(const QString& mixed)
+{
     TMediaPlayer::SetOutputFactory([] { return std::make_unique<NullOutput>(); });
     std::vector<double> mixedOpens, decodes;
+    TMediaPlayer player(nullptr);
     player.SetFileName(mixed.toStdString());
     for (int i = 0; i < 7; ++i) {
         decodes.push_back(WallMs([&] { ChildCpu({"mpg123", "-q", "-t", mixed.toStdString()}); }));
@@ -202,5 +234,58 @@
     std::printf("    (length found: %d ms)\n", player.Length());
     player.Close();
     Print("(e) Open of a 4-minute MP3 that changes format", Median(mixedOpens), "mpg123 -q -t", Median(decodes), "ms");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc == 3 && std::string(argv[1]) == "--play")
+        return PlayToEnd(argv[2]);
+
+    // The letters of the figures to measure; none means all of them.
+    std::string chosen;
+    for (int i = 1; i < argc; ++i)
+        chosen += argv[i];
+    if (chosen.find_first_not_of("abcde") != std::string::npos) {
+        std::fprintf(stderr, "usage: %s [letters of the figures to measure, a to e]\n", argv[0]);
+        return 2;
+    }
+    // True when at least one of these figures is to be measured.
+    const auto wanted = [&chosen](const char* figures) {
+        return chosen.empty() || chosen.find_first_of(figures) != std::string::npos;
+    };
+
+    // The songs those figures need, made before anything is measured.
+    QTemporaryDir dir;
+    QString song, longVbr, mixed;
+    if (wanted("a")) {
+        song = MakeMp3(dir.path(), "minute.mp3", Tone{44100, 2, 60.0, 440.0, 0.0, 3000.0}, {"-b", "192"});
+        if (song.isEmpty())
+            return 1;
+    }
+    if (wanted("bcd")) {
+        longVbr = MakeLongVbr(dir.path());
+        if (longVbr.isEmpty())
+            return 1;
+    }
+    if (wanted("e")) {
+        mixed = MakeMixed(dir.path());
+        if (mixed.isEmpty())
+            return 1;
+    }
+
+    if (wanted("a"))
+        MeasurePlayCpu(argv[0], song);
+    if (wanted("b"))
+        MeasureLongOpen(longVbr);
+    if (wanted("c"))
+        MeasureSeeks(longVbr);
+    if (wanted("d"))
+        MeasureSilencing(longVbr);
+    if (wanted("e"))
+        MeasureMixedOpen(mixed);
     return 0;
 }
